The factory content tests can pass while built content is unreachable or never measured. They don't compare what the instrument's library lists with what the build made, and they don't check that the source under test is the one the model slots select. An archive entry stored twice goes unnoticed, and source notes are checked for finite samples on the left channel only. Close these gaps, and hold source and preset notes to one shared measurement so the two can't drift apart. Keep every existing limit and measuring window, and make failures say which file, channel or sample is wrong.

These tests are meant to vouch for the content the build makes, so the worst thing they can do is pass on content that no player can reach or that was never measured. Several places allow this today, and they share one pattern: a test trusts a list or a setting without comparing it with the files on disk.

The clearest case is the source playing test. It takes its files from `PresetManager::getAllSourceFiles (false)` and asserts only that there are at least 16. Suppose the build makes 17 sources and the library lists 16 of them. The assertion compares 16 with 16 and passes, the loop plays the 16 it was given, and the missing source is never mentioned. With a comparison against the tree, the sizes are 16 and 17, and the failure names the file that isn't listed.

The second case is in the same loop. Each model slot is set with `convertTo0to1 (float (index))`, and nothing reads the value back. If the parameter's range ended at 15, index 16 would probably be limited to 15. The trace would then name one source while the note came from another, and a healthy neighbour would satisfy the level and pitch checks. Reading the plain value back and comparing it with `index` turns that into 15 against 16, reported with the slot number.

The archive test has a smaller gap of the same sort. Its loop inserts each entry name into the `members` set, and a set swallows repeats. If `loops/tabla.mp3` were stored twice with the same bytes, both copies would match the unpacked file and the set would still count one. The test's name promises a file for file match, so I check the `second` member of what `insert` returns. For the second copy it is false, and the test fails.

The last gap is in the measurement. The source test looks for non-finite samples through the left channel's read pointer only, whereas the preset test loops over every channel. A NaN on the right channel of a source therefore slips past the check written to find it. The two tests otherwise do nearly the same work in two copies, and I think that is how this difference arose.

So I want one function that plays a note and judges it, and both tests should call it. `expectNote` takes the processor, the rate and a small `NoteCheck` struct that holds what differs: the note, the held and rendered times, the window, the ceiling, the fourth argument for `pitchOf` and whether the sound has a pitch. The velocity, the -45 dB floor and the 3% pitch tolerance are the same in both copies today, so they live in the function.

I considered giving both tests the same timing and the same ceiling as well, which would shrink the struct. I decide against it. Sources are measured from 0.1 s for 0.3 s and must stay below 1.0, while presets are measured from 0.15 s for 0.4 s and must stay below 0.8, the limiter's ceiling. Moving the sources to 0.8 is tempting, but whether every raw source stays under that value still has to be checked, and a different window could change a pitch estimate. Each test keeps its own numbers.

The note off needs care, because only presets release their note. The function sends one when the held time is shorter than the rendered time. For presets that is 0.6 s against 0.8 s, so the note off lands at sample 28800 as before. For sources both times are 0.4 s, so no note off is sent and the note sounds until the render ends. The reset before each source stays where it is.

Because the window now comes from data, I guard it. `expectNote` first asserts that the window ends no later than the held note. For sources it ends at sample 4800 + 14400 = 19200, exactly the held length, and for presets at 7200 + 19200 = 26400, ahead of 28800. A careless later change to these times would otherwise measure a release or read beyond the buffer.

The expected pitch uses the equal temperament formula the preset test already has. Note 69 gives 440 Hz with a tolerance of 13.2 Hz, exactly what the source test writes out by hand, and note 45 gives 110 Hz with 3.3 Hz. Wind and breath sounds still skip the pitch check through the `unpitched` list.

For finite samples I prefer a function that returns a `testing::AssertionResult` to another boolean. `EXPECT_TRUE (finite)` only says that something was wrong, whereas the result can name the channel and the first bad sample. The loop test can use it too: its buffer has two channels and its own loop covers both, so it checks the same samples with a better message.

Presets need the list comparison as well, since the playing test reads them straight from `factoryRoot` and never asks the library. `findPresetFiles` with "All" returns every preset below a bank, and `getCategoryNames` puts "All" first, ahead of the bank's folders. A new test links the content into a temporary home and compares both with the built bank, then goes through it category by category. These are static queries that read only folders, so no processor is needed.

The comparison can't use full paths, because the library reaches the files through the linked Music folder while the tests start from `factoryRoot`. I compare the parent folder's name together with the file name, which is how categories tell sounds apart. A repeated listing fails on its own, then the sizes must agree and every built file must be listed. A temporary home should hold no user content, so an extra file in the list is an error too.

No existing limit moves, and only the test code changes. The cases worth pinning down are the ones above: an unlisted or doubly listed sound, a slot that doesn't hold the requested index, a repeated archive entry, and a non-finite sample on any channel. I also bring the two introductory comments up to date, so that they mention the library comparison.

@@ -1,6 +1,7 @@
 // The factory content the build makes: the archive is exactly the unpacked
-// tree, the sources cover their categories and each plays at its pitch, and
-// the demo loop decodes through JUCE's MP3 reader.
+// tree, the sources cover their categories and each plays at its pitch, the
+// library lists exactly the sources and presets that were built, and the demo
+// loop decodes through JUCE's MP3 reader.
 
 #include "plugin/CalveronAudioProcessor.h"
 #include "plugin/EventPlayer.h"
@@ -26,7 +27,8 @@
 // plugin. The playing tests first link the content into a temporary home, then prepare one
 // processor and reuse it for every sound, resetting it in between. Each rendered note is measured
 // for finite samples, peak, level and, where it has one, pitch. The processor must be gone before
-// the log instance is deleted, hence the inner blocks.
+// the log instance is deleted, hence the inner blocks. What the library lists is compared with the
+// unpacked tree, so that no sound can be left out unnoticed.
 const juce::File factoryRoot { VESSIK_FACTORY_ROOT_DIR };
 const juce::File factoryArchive { VESSIK_FACTORY_ARCHIVE };
 
@@ -35,6 +37,34 @@
 double decibels (double gain)
 {
     return 20.0 * std::log10 (std::max (gain, 1e-12));
+}
+
+// Looks at every channel; a failure names the first bad sample.
+testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << " is not finite at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// "Category/Name.extension". The library reaches the content through a linked Music folder, so its
+// full paths differ from those below factoryRoot.
+juce::String nameInFolder (const juce::File& file)
+{
+    return file.getParentDirectory().getFileName() + "/" + file.getFileName();
+}
+
+// Expects the library's list to hold each built file once and no other file.
+void expectSameFiles (const juce::Array<juce::File>& listed, const juce::Array<juce::File>& built)
+{
+    std::set<juce::String> names;
+    for (const auto& file : listed)
+        EXPECT_TRUE (names.insert (nameInFolder (file)).second) << "listed twice: " << file.getFullPathName();
+    EXPECT_EQ (listed.size(), built.size());
+    for (const auto& file : built)
+        EXPECT_EQ (names.count (nameInFolder (file)), 1u) << "not listed: " << file.getFullPathName();
 }
 
 TEST(FactoryArchive, HoldsExactlyTheUnpackedTreeFileForFile)
@@ -55,7 +85,8 @@
                      || entry->filename == "loops/tabla.mp3");
         // Collected for the second half of the comparison: this loop proves that each archive
         // entry is in the tree with the same bytes, but can't notice a file the archive lacks.
-        members.insert (entry->filename);
+        // The set would hide an entry stored twice, so each name has to be new to it.
+        EXPECT_TRUE (members.insert (entry->filename).second) << "stored more than once";
 
         std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
         ASSERT_NE (stream, nullptr);
@@ -100,11 +131,7 @@
 
     juce::AudioBuffer<float> audio (2, int (reader->lengthInSamples));
     ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-    bool finite = true;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            finite = finite && std::isfinite (audio.getSample (c, i));
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (everySampleIsFinite (audio));
     // Peak over both channels: loud enough to be a real loop, yet short of full scale.
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.3f);
     EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 1.0f);
@@ -125,6 +152,46 @@
     FactoryHome() { juce::File (VESSIK_FACTORY_MUSIC_DIR).createSymbolicLink (folder.getChildFile ("Music"), true); }
 };
 
+// One note and the limits its sound is held to. Times are in seconds from the note's start.
+struct NoteCheck
+{
+    int note = 69;
+    double heldSeconds = 0.0;     // the note off; none is sent when the render ends here
+    double renderedSeconds = 0.0;
+    double windowStart = 0.0;     // level and pitch are taken from this window,
+    double windowLength = 0.0;    // which has to lie within the held note
+    float ceiling = 1.0f;         // every channel's peak stays below it
+    double pitchFloor = 0.0;      // handed to pitchOf
+    bool pitched = true;          // false: the sound only has to be audible
+};
+
+// Plays the note on the processor as it is set up now and measures it. Finite samples and peak are
+// checked over the whole render, so they also cover a release.
+void expectNote (CalveronAudioProcessor& processor, double rate, const NoteCheck& check)
+{
+    const int from = int (check.windowStart * rate), length = int (check.windowLength * rate);
+    ASSERT_LE (from + length, int (check.heldSeconds * rate)) << "the window runs past the held note";
+
+    vost::EventPlayer player (processor, rate, 512);
+    player.addMidi (juce::MidiMessage::noteOn (1, check.note, juce::uint8 (100)), 0);
+    if (check.heldSeconds < check.renderedSeconds)
+        player.addMidi (juce::MidiMessage::noteOff (1, check.note), int (check.heldSeconds * rate));
+    const auto audio = player.render (int (check.renderedSeconds * rate));
+
+    EXPECT_TRUE (everySampleIsFinite (audio));
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_LT (audio.getMagnitude (c, 0, audio.getNumSamples()), check.ceiling) << "channel " << c;
+    EXPECT_GT (decibels (audio.getRMSLevel (0, from, length)), -45.0);
+    if (check.pitched)
+    {
+        // Equal temperament from A4: note 45 is 24 semitones down, 440 * 2^-2 = 110 Hz. 3% is
+        // about half a semitone, so a sound tuned one semitone off fails.
+        const double expected = 440.0 * std::pow (2.0, (check.note - 69) / 12.0);
+        EXPECT_NEAR (vost::test::pitchOf (audio.getReadPointer (0) + from, std::size_t (length), rate, check.pitchFloor),
+                     expected, expected * 0.03);
+    }
+}
+
 TEST(FactorySources, EachPlaysANoteThatIsAudibleFiniteBelowTheCeilingAndAtItsPitch)
 {
     // Declared first so that the linked Music folder exists before the processor is created, and
@@ -143,6 +210,8 @@
         const juce::StringArray unpitched { "/Textures/Wind", "/Winds/Breath" };
         const auto files = vost::PresetManager::getAllSourceFiles (false);
         ASSERT_GE (files.size(), 16);
+        // The loop below plays what is listed, so a built source the list lacks would go unplayed.
+        expectSameFiles (files, factoryRoot.getChildFile ("sources").findChildFiles (juce::File::findFiles, true, "*.tvset"));
         for (int index = 0; index < files.size(); ++index)
         {
             const auto name = vost::getSourcePathText (files[index]);
@@ -154,30 +223,23 @@
                 // the parameter's numbering. Hosts set values from 0 to 1, hence the conversion.
                 // All four slots get the same source, so no other one is left selected.
                 model->setValueNotifyingHost (model->convertTo0to1 (float (index)));
+                // An index outside the parameter's range would leave another source selected, and
+                // that one would be measured under this one's name.
+                EXPECT_EQ (juce::roundToInt (model->convertFrom0to1 (model->getValue())), index) << "slot " << slot;
             }
             // The note below is never released, so the processor is reset before the next source
             // is measured.
             processor->reset();
-            vost::EventPlayer player (*processor, rate, 512);
-            player.addMidi (juce::MidiMessage::noteOn (1, 69, juce::uint8 (100)), 0);
-            const auto audio = player.render (int (0.4 * rate));
-
-            const auto* left = audio.getReadPointer (0);
-            bool finite = true;
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                finite = finite && std::isfinite (left[i]);
-            EXPECT_TRUE (finite);
-            EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 1.0f);
+            NoteCheck check;
+            check.heldSeconds = check.renderedSeconds = 0.4;
             // Skips the first 0.1 s, the note's onset. The window is samples 4800 to 19200,
             // exactly the end of the render, so lengthening it means rendering more.
-            const int from = int (0.1 * rate), length = int (0.3 * rate);
-            EXPECT_GT (decibels (audio.getRMSLevel (0, from, length)), -45.0);
-            if (! unpitched.contains (name))
-            {
-                // 3% of 440 Hz is 13.2 Hz, about half a semitone, so a source tuned one semitone
-                // off fails.
-                EXPECT_NEAR (vost::test::pitchOf (left + from, std::size_t (length), rate, 100.0), 440.0, 440.0 * 0.03);
-            }
+            check.windowStart = 0.1;
+            check.windowLength = 0.3;
+            check.ceiling = 1.0f;
+            check.pitchFloor = 100.0;
+            check.pitched = ! unpitched.contains (name);
+            expectNote (*processor, rate, check);
         }
     }
     vost::LogFile::deleteInstance();
@@ -196,6 +258,32 @@
         EXPECT_GE (category.findChildFiles (juce::File::findFiles, false, "*.tevarind2preset").size(), 3) << category.getFileName();
 }
 
+// The playing test below reads the presets from the tree; this one shows that the library offers
+// the same files, as a whole and in each category.
+TEST(FactoryPresets, TheLibraryListsTheBuiltBankFileForFileAndCategoryForCategory)
+{
+    const FactoryHome home;
+    const juce::String name (CalveronAudioProcessor::defaultFactoryBank);
+    const auto bank = factoryRoot.getChildFile ("presets").getChildFile (name);
+    EXPECT_TRUE (vost::PresetManager::getBankNames().contains (name));
+    expectSameFiles (vost::PresetManager::findPresetFiles (name, "All"),
+                     bank.findChildFiles (juce::File::findFiles, true, "*.tevarind2preset"));
+
+    const auto listed = vost::PresetManager::getCategoryNames (name);
+    const auto folders = bank.findChildFiles (juce::File::findDirectories, false);
+    // "All" comes first and is no folder of its own.
+    EXPECT_EQ (listed[0], "All");
+    EXPECT_EQ (listed.size(), folders.size() + 1);
+    for (const auto& folder : folders)
+    {
+        const auto category = folder.getFileName();
+        SCOPED_TRACE (category);
+        EXPECT_TRUE (listed.contains (category));
+        expectSameFiles (vost::PresetManager::findPresetFiles (name, category),
+                         folder.findChildFiles (juce::File::findFiles, false, "*.tevarind2preset"));
+    }
+}
+
 // Every factory preset loads and plays a note (A2 in "Bass", else A4) that
 // is audible, finite, below the limiter's ceiling and at its pitch.
 TEST(FactoryPresets, EachLoadsAndPlaysANoteThatIsAudibleFiniteBelowTheCeilingAndAtItsPitch)
@@ -218,28 +306,18 @@
             EXPECT_EQ (processor->presetManager->getCurrentPresetName(), file.getFileNameWithoutExtension());
             processor->reset();
 
-            const int note = category == "Bass" ? 45 : 69;
-            // Equal temperament from A4: note 45 is 24 semitones down, 440 * 2^-2 = 110 Hz.
-            const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-            vost::EventPlayer player (*processor, rate, 512);
-            player.addMidi (juce::MidiMessage::noteOn (1, note, juce::uint8 (100)), 0);
-            player.addMidi (juce::MidiMessage::noteOff (1, note), int (0.6 * rate));
-            const auto audio = player.render (int (0.8 * rate));
-
-            bool finite = true;
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (audio.getSample (c, i));
-            EXPECT_TRUE (finite);
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                EXPECT_LT (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.8f); // the limiter's ceiling
+            NoteCheck check;
+            check.note = category == "Bass" ? 45 : 69;
+            check.heldSeconds = 0.6;
+            check.renderedSeconds = 0.8;
             // Samples 7200 to 26400, which end before the note off at 28800, so level and pitch
-            // are taken from the held note. The finite and peak checks above also cover the
-            // release, up to sample 38400.
-            const int from = int (0.15 * rate), length = int (0.4 * rate);
-            EXPECT_GT (decibels (audio.getRMSLevel (0, from, length)), -45.0);
-            EXPECT_NEAR (vost::test::pitchOf (audio.getReadPointer (0) + from, std::size_t (length), rate, 60.0), expected,
-                         expected * 0.03);
+            // are taken from the held note. The finite and peak checks also cover the release, up
+            // to sample 38400.
+            check.windowStart = 0.15;
+            check.windowLength = 0.4;
+            check.ceiling = 0.8f; // the limiter's ceiling
+            check.pitchFloor = 60.0;
+            expectNote (*processor, rate, check);
         }
     }
     vost::LogFile::deleteInstance();
